The tests for background tasks and task groups leave parts of the documented behaviour unchecked. There is no case for cancelling an `ErrGroup` through its parent token, for `RequestStop` and reuse of a `TaskGroup` after `Wait`, for a crash in a `SafeGo` task that takes a stop token, or for a crash beside another member's error. The `TaskGroup` destructor test also hangs if the stop request never arrives, instead of failing. Please cover these cases and bound that wait, so that a broken cancellation shows up as a failed check.

Cancellation here is cooperative: a task gets a `std::stop_token` and has to look at it. A test of cancellation therefore needs a task that waits for the request and then records whether it came. The present tests do this in two different ways, and one of them behaves badly in exactly the situation it is meant to detect.

The weak one is the `TaskGroup` destructor test. Its four members run `while (!stop.stop_requested())` with a sleep of 1 ms and then increment `ended`. If the destructor waited without requesting the stop, none of those loops would end, and the destructor would wait for them forever. `EXPECT_EQ(ended.load(), 4)` would never be reached, so the run would stall without saying which expectation broke.

The `StopTokenReachesTheTask` and `WaitGivesTheFirstErrorAndCancelsTheOthers` tests already use the better form: at most 500 rounds of 10 ms, about 5 s, followed by a read of `stop_requested()`. The test with the non-standard crash value uses the same limit to wait for `done`. That is one loop written three times, and the new cases need it several times more, so I want it in one place before I add them.

I split it into two small helpers. `PollUntil` takes a predicate, asks it again every 10 ms for up to 500 rounds, and returns the predicate's last answer. `StopArrives` applies it to a stop token. The general one is needed because `done` is a plain counter and not a token. I keep the existing limit and interval, so the tests that already poll wait as long as they do today.

A bound alone would weaken the destructor test. If a member simply gave up after 5 s and still incremented `ended`, the count would reach 4 even with no stop request, and the test would pass wrongly. The member must count itself only when `StopArrives` returns true. With a working destructor `ended` is 4, as now. With a destructor that waits but never requests the stop, the present lines hang, while the new ones leave `ended` at 0 after about 5 s and the check fails.

The comment on `Busy()` in that test needs care as well. It says that the looping members cannot end before the destructor requests the stop, which is no longer strictly true once they have a time limit. The expectation is still sound, because `Busy()` is read right after the tasks are started and 5 s is far longer than that takes. The comment should mention the limit.

An alternative is `std::condition_variable_any` with a stop token, which would wake a waiting task at once instead of after up to 10 ms. It would need a mutex and a condition variable in every such task, and the delay does not matter in these tests. Polling is also what the file already does, so I stay with it.

For `SafeGo`, the overload with a token has a test that the stop arrives, and I add one for a crash in such a task. The task waits for the stop and then throws through `ThrowFromDeepInside`, so the report must begin with `[PANIC] Recovered from panic: after the stop`, followed by the stack trace heading, and must name the throwing function. The recorder gives the bounded wait for the report, and if the stop were lost the task would end quietly and the expected single report would be missing.

For `TaskGroup` I want the whole life of a group pinned down. A new group is not busy, it is busy with four waiting members, and after `RequestStop` and `Wait` all four have seen the stop and it is idle again. The interface describes `Wait` as covering every task started so far, which implies that more tasks may follow. A second case therefore crashes one member, waits, starts three more and waits again. It expects `ran` to be 3 and exactly one recorded report, so a crash in the first round cannot leave the running count wrong for the next one.

I deliberately do not check whether the token is still unrequested after `Wait`. The interface assigns the stop request to the destructor, but a check on the token after waiting would pin a detail that the tests do not need. The count of tasks that ran is what an owner depends on.

For `ErrGroup`, the present crash case has a single member and expects no error. That does not show what happens when another member fails for real. In the new case the second member calls `cap.WaitFor(1)` before it returns `Err("disk gone")`, so the crash is reported before the error is returned. `Wait` must still give `disk gone`, and there must be one report. Without that ordering the error could come first, and the test would not exercise the interesting sequence reliably.

The constructor that takes a parent token needs the most attention, since it is how an owner cancels a whole group. Three members wait on the group's own token, the parent is stopped, and I expect `stopped` to be 3 while `Wait` returns success, because members that were cancelled and return `Ok()` have reported no error. The same case then makes a group from the parent that is already stopped and expects its token to be requested immediately. A `std::stop_callback` runs at once in that situation, and the group probably relies on this.

The opposite direction deserves its own case. Two groups share one parent and one of them fails with `disk gone`. Its own token must be requested, but the parent and the sibling's token must not be, and a task in the sibling must still succeed. This guards against linking the groups so closely that one failure cancels unrelated work.

In the new cases I declare the counters and the recorder before the groups whose tasks use them, so the groups are destroyed first and no member can touch a dead object. The helpers use `std::stop_token`, `std::this_thread` and `std::chrono`, so I include `<stop_token>` and `<thread>` directly, along with `<string>`, which the trace checks use through `std::string::npos`. Only the test program changes, and every existing expectation stays.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "common/concurrent/crash_trace.h"
 #include "common/concurrent/tests/capture.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using testing::PlainLogRecorder;
+
+// Asks `holds` again every 10 ms, for up to 500 rounds or about 5 s, and returns its last answer.
+// The limit turns an event that never comes into a failed check instead of a hang.
+template <class Pred>
+bool PollUntil(Pred holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// For a task that only waits to be cancelled: true when the stop request arrived in time.
+bool StopArrives(const std::stop_token& stop) {
+  return PollUntil([&] { return stop.stop_requested(); });
+}
 
 TEST(SafeGoTest, CrashIsReportedOnceWithTraceAndProcessGoesOn) {
   PlainLogRecorder cap;
@@ -81,9 +97,8 @@
   auto lines = cap.WaitFor(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[PANIC] Recovered from panic: unknown exception\n")) << lines[0];
-  // The report may arrive before the other task has run, so this polls for up to 500 times 10 ms,
-  // about 5 s.
-  for (int i = 0; i < 500 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The report may arrive before the other task has run.
+  PollUntil([&] { return done != 0; });
   EXPECT_EQ(done, 1);
   // Looks again once both tasks have done their work: the normal one must have added no message.
   EXPECT_EQ(cap.Lines().size(), 1u);
@@ -105,21 +120,34 @@
 }
 
 // The stop may come before or after the task begins; the token keeps the request, so both orders
-// end the loop. The limit of 500 rounds turns a lost request into a failed check instead of a
-// hang.
+// end the wait.
 TEST(SafeGoTest, StopTokenReachesTheTask) {
   std::stop_source src;
   std::atomic<bool> saw_stop{false};
   std::latch ended(1);
   SafeGo(src.get_token(), [&](std::stop_token st) {
-    for (int i = 0; i < 500 && !st.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    saw_stop = st.stop_requested();
+    saw_stop = StopArrives(st);
     ended.count_down();
   });
   src.request_stop();
   // SafeGo gives no handle to join, so the latch tells when saw_stop has been stored.
   ended.wait();
   EXPECT_TRUE(saw_stop);
+}
+
+// The overload that takes a token makes the same promise as the plain one: a crash in its task is
+// reported once, with the trace of the throw.
+TEST(SafeGoTest, CrashOfATaskWithATokenIsReported) {
+  PlainLogRecorder cap;
+  std::stop_source src;
+  SafeGo(src.get_token(), [](std::stop_token st) {
+    if (StopArrives(st)) ThrowFromDeepInside("after the stop");
+  });
+  src.request_stop();
+  auto lines = cap.WaitFor(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[PANIC] Recovered from panic: after the stop\nStack trace:\n")) << lines[0];
+  EXPECT_NE(lines[0].find("ThrowFromDeepInside"), std::string::npos) << lines[0];
 }
 
 // The counter is declared outside the inner scope, so it outlives the group whose members write to
@@ -130,12 +158,13 @@
     TaskGroup g;
     for (int i = 0; i < 4; ++i) {
       g.Go([&](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++ended;
+        // A member that gave up waiting is not counted, so a missing stop fails the test.
+        if (StopArrives(stop)) ++ended;
       });
     }
     g.Go([](std::stop_token) { throw std::runtime_error("crash inside a member"); });
-    // No race here: the four looping members cannot end before the destructor requests the stop.
+    // No race here: the four waiting members end only on the stop, which the destructor requests,
+    // or after about 5 s.
     EXPECT_TRUE(g.Busy());
   }
   EXPECT_EQ(ended.load(), 4);
@@ -155,6 +184,37 @@
   EXPECT_TRUE(lines[0].starts_with("[PANIC] Recovered from panic: member of a group\n"));
 }
 
+// The owner can also stop the members itself, without giving up the group.
+TEST(TaskGroupTest, RequestStopEndsTheMembersAndWaitLeavesTheGroupIdle) {
+  std::atomic<int> stopped{0};
+  TaskGroup g;
+  EXPECT_FALSE(g.Busy());
+  for (int i = 0; i < 4; ++i) {
+    g.Go([&](std::stop_token stop) {
+      if (StopArrives(stop)) ++stopped;
+    });
+  }
+  EXPECT_TRUE(g.Busy());
+  g.RequestStop();
+  g.Wait();
+  EXPECT_EQ(stopped, 4);
+  EXPECT_FALSE(g.Busy());
+}
+
+// Wait covers the tasks started so far and does not close the group, and a crash in one round must
+// leave the next one unharmed.
+TEST(TaskGroupTest, GoAfterWaitStartsAnotherRound) {
+  PlainLogRecorder cap;
+  std::atomic<int> ran{0};
+  TaskGroup g;
+  g.Go([](std::stop_token) { ThrowFromDeepInside("first round"); });
+  g.Wait();
+  for (int i = 0; i < 3; ++i) g.Go([&](std::stop_token) { ++ran; });
+  g.Wait();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(cap.Lines().size(), 1u);
+}
+
 TEST(ErrGroupTest, CrashedOnlyMemberCountsAsNoError) {
   PlainLogRecorder cap;
   ErrGroup g;
@@ -165,6 +225,18 @@
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[PANIC] Recovered from panic: member\n"));
+}
+
+// The failing member waits for the report, so its error always comes after the crash.
+TEST(ErrGroupTest, CrashDoesNotHideTheErrorOfAnotherMember) {
+  PlainLogRecorder cap;
+  ErrGroup g;
+  SafeGoWithErrGroup(g, []() -> Status { ThrowFromDeepInside("member"); return Ok(); });
+  SafeGoWithErrGroup(g, [&]() -> Status { cap.WaitFor(1); return Err("disk gone"); });
+  auto r = g.Wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "disk gone");
+  EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
 // The second member ends early only if the first one's error requested stop on the shared token.
@@ -174,15 +246,48 @@
   std::atomic<bool> cancelled{false};
   SafeGoWithErrGroup(g, []() -> Status { return Err("disk gone"); });
   SafeGoWithErrGroup(g, [&]() -> Status {
-    auto st = g.Token();
-    for (int i = 0; i < 500 && !st.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancelled = st.stop_requested();
+    cancelled = StopArrives(g.Token());
     return Ok();
   });
   auto r = g.Wait();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "disk gone");
   EXPECT_TRUE(cancelled);
+}
+
+// Stopping the parent is how an owner cancels a whole group. Members that were cancelled and
+// return Ok give no error.
+TEST(ErrGroupTest, StopOfTheParentReachesTheMembers) {
+  std::stop_source parent;
+  std::atomic<int> stopped{0};
+  ErrGroup g(parent.get_token());
+  for (int i = 0; i < 3; ++i) {
+    SafeGoWithErrGroup(g, [&]() -> Status {
+      if (StopArrives(g.Token())) ++stopped;
+      return Ok();
+    });
+  }
+  EXPECT_FALSE(g.Token().stop_requested());
+  parent.request_stop();
+  EXPECT_TRUE(g.Wait().has_value());
+  EXPECT_EQ(stopped, 3);
+  // A group made after the stop is cancelled from the start.
+  ErrGroup late(parent.get_token());
+  EXPECT_TRUE(late.Token().stop_requested());
+}
+
+// The stop passes from the parent to its groups, never back: one failure must not cancel the rest.
+TEST(ErrGroupTest, AnErrorStopsNeitherTheParentNorASibling) {
+  std::stop_source parent;
+  ErrGroup failing(parent.get_token());
+  ErrGroup sibling(parent.get_token());
+  SafeGoWithErrGroup(failing, []() -> Status { return Err("disk gone"); });
+  EXPECT_FALSE(failing.Wait().has_value());
+  EXPECT_TRUE(failing.Token().stop_requested());
+  EXPECT_FALSE(parent.stop_requested());
+  EXPECT_FALSE(sibling.Token().stop_requested());
+  SafeGoWithErrGroup(sibling, []() -> Status { return Ok(); });
+  EXPECT_TRUE(sibling.Wait().has_value());
 }
 
 TEST(ErrGroupTest, AllSucceedingAndEmptyGroupGiveOk) {
